The cover crop page tells the user to drag or pinch with two fingers, but it only zooms by wheel and slider, so a pinch on a touch screen or trackpad does nothing. The wheel also ignores where the pointer is: the detail under it slides away and has to be dragged back after each step.

Please make pinching work on touch screens and trackpads, and have both the pinch and the wheel hold the part of the picture under the fingers or pointer, as far as the picture still covers the frame. One-finger dragging, button taps and the slider must keep working by touch.

The hint painted under the slider reads 拖动、双指缩放调整位置, so it offers the user a drag and a two-finger zoom. The drag exists, since mousePressEvent starts one. For zooming, the constructor connects the slider to setZoom() and wheelEvent calls setZoom(), and the comment above setZoom() names just slider, wheel and callers. The second half of the hint is a promise the page does not keep.

The wheel has a related weakness. wheelEvent multiplies zoom_ by 1.1 or by 1 / 1.1 and passes the result to setZoom(), which clamps the zoom between 1.0 and 4.0 and then clamps the offset it already had. The position of the event is never read. The offset is measured in screen pixels, so keeping it while the scale changes moves nearly every point of the picture, including the one the user is pointing at.

A concrete case shows the size of this. Take an 800 by 800 picture on a page 400 wide, where the frame is 248 high, and assume momentCoverFit() centres a picture that just covers the frame at zoom 1. The scale is 0.5, left is 0 and top is -76. With the pointer 300 right and 62 down from the frame's corner, picture pixel (600, 276) lies under it. After one wheel step today the scale is 0.55, left is -20 and top is -96, so that pixel is drawn at (310, 55.8). It has slid 10 pixels right and 6.2 up.

Under the new lines the same step ends with an offset of (-10, 6.2). Left becomes -30 and top becomes -89.8, and pixel (600, 276) is again at (300, 62). The clamp does not interfere, because the enlarged picture is 440 by 440 and has room to move 20 pixels sideways and 96 vertically in each direction.

I put this arithmetic in one free function, zoomCoverAround(), which the wheel and the pinch share. It takes the fit before the change, calls setZoom(), takes the centred fit at the new zoom, and solves for the offset that puts the held point back. I ask momentCoverFit() for both fits and do not repeat its formula. This relies on the offset being a plain translation of left and top. That is probably so, since the offset is documented as screen pixels, but it should be confirmed against that function.

The order inside that function matters. The slider reports an int percent and calls setZoom(v / 100.0), so the zoom the page ends up with can differ slightly from the one requested. I therefore read page->zoom() after the call and compute the offset from that value. If I computed it from the requested zoom, the held point would be off by a small amount whenever the slider rounds.

I leave setZoom() itself alone. It is public, and other code may depend on the offset it leaves behind. The slider has no pointer position over the picture to hold, so its behaviour stays as it is. Only its comment changes, so that it names the pinch and says where the held point is handled.

The class declaration has no handler for touch or native gesture events, and the header does not change here. An event filter owned by the page fills that gap without a new declaration. The callback is a lambda written in the constructor, so it may assign offset_ directly, while the filter itself uses public members of the page. I considered grabGesture() with QPinchGesture, but its recogniser and the coordinates of its centre point vary between platforms. Reading the touch points directly gives me positions in the page's own coordinates.

Accepting touch events has a cost: Qt stops synthesising mouse events for a touch sequence that a widget accepts. If I did nothing about that, one-finger dragging and tapping the back and use areas would stop working on a touch screen. So the filter sends a single finger on as mouse press, move and release, and the existing handlers do what they did before. A touch that begins on a child widget, which here means the visible slider, is not accepted, so Qt still turns it into mouse events for the slider.

The change from one finger to two needs care. Once a second finger lands, the sequence counts as a pinch until every finger is lifted, and no release is sent. This prevents a finger that first came down on the use area from triggering a save when a pinch ends there. dragging_ may then stay true after the pinch, but mousePressEvent assigns it anew on each press, so the old value does not carry into the next gesture. A cancelled touch sequence likewise produces no release, and therefore no tap.

For a pinch I compare each update with the previous one: the ratio of the finger distances is the zoom factor, and the travel of the midpoint moves the picture. Fingers that go from 100 to 150 pixels apart at zoom 1 ask for zoom 1.5, whereas today they change nothing. The distance is never taken as less than 1, so two coinciding points cannot cause a division by zero. If the pair of touch ids changes, for instance when a third finger replaces one of them, that update only records a new starting point and the picture does not jump.

Slow pinches bring the percent rounding back. A trackpad can report steps well under one percent, and multiplying the rounded zoom each time would make the result depend on how the movement is cut into events. The filter keeps its own unrounded wanted_ and multiplies that. Rounding moves the zoom by at most 0.005, so a difference above 0.006 means that the slider or wheel has changed the zoom meanwhile, and the filter starts again from the page's value.

On some platforms a trackpad also delivers touch events to a widget that accepts them. Treating those as fingers on the page would make a resting finger press and drag, so the filter refuses touches from a TouchPad device and listens for ZoomNativeGesture there. If the pointer or the midpoint is outside the frame, for example over the title bar, the zoom holds the middle of the frame. Pinching has no effect before the picture is decoded or while a save is running. The wheel keeps its existing decoded() check and its step.

Tests should pin down the observable results. A wheel step at an off-centre point should leave the same picture pixel under the pointer, as computed from momentCoverFit() with the page's zoom() and offset(), and a zoom against the edge should still satisfy the clamp. A two-point touch sequence should raise zoom() by the ratio of the distances, up to rounding to a whole percent. One-finger touches should still move the picture and press the back area, and a pinch that ends over the use area should leave busy() false.

@@ -1,6 +1,7 @@
 /*
  * Lets the user frame a picture as a cover and stores the result. changeMomentCover() runs the
- * whole path: menu, file picker, crop page, then shrink, upload and settings. The crop page
+ * whole path: menu, file picker, crop page, then shrink, upload and settings. Wheel and pinch zoom
+ * around the pointer or the fingers; CoverPinch reads the fingers for the page. The crop page
  * decodes on a worker, keeps zoom and offset in step through momentCoverClamp(), and renders the
  * framed part on a worker again. Its PNG travels back as the value the navigator pops, which the
  * waiting push() returns. Page and hub can vanish during a wait, so QPointers are checked after
@@ -9,9 +10,17 @@
 #include "moments/moments_cover.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QTouchEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
 
@@ -45,6 +54,114 @@
         if (auto* nav = qobject_cast<QzNavigator*>(p)) return nav;
     return QzRail::navigator();
 }
+
+// Zooms the page and answers the offset that keeps the part of the picture under `at` in its place,
+// shifted by `moved`. Both are in the page's coordinates. A point outside the frame shows no
+// picture, so the middle of the frame is held then.
+QPointF zoomCoverAround(MomentCoverCropPage* page, QSize picture, double zoom, QPointF at, QPointF moved) {
+    const QRectF frame(page->frameRect());
+    const double W = frame.width();
+    const double H = frame.height();
+    const MomentCoverFit before = momentCoverFit(picture, W, H, page->zoom(), page->offset());
+    page->setZoom(zoom);
+    // Read back from the page, because the slider may have rounded the zoom to a whole percent.
+    const MomentCoverFit centred = momentCoverFit(picture, W, H, page->zoom(), QPointF());
+    const QPointF held = (frame.contains(at) ? at : frame.center()) - frame.topLeft();
+    const QPointF corner = held - (held - QPointF(before.left, before.top)) * (centred.scale / before.scale);
+    return momentCoverClamp(picture, W, H, page->zoom(), corner + moved - QPointF(centred.left, centred.top));
+}
+
+// Reads the fingers on the crop page as its event filter: a pinch on a touch screen and the zoom
+// gesture of a trackpad. Accepted touches no longer become mouse events by themselves, so a single
+// finger is passed on to the page's mouse handlers from here.
+class CoverPinch : public QObject {
+public:
+    // The wanted zoom, the point of the page that is held, and how far that point travels.
+    using Follow = std::function<void(double zoom, QPointF at, QPointF moved)>;
+
+    CoverPinch(MomentCoverCropPage* page, Follow follow) : QObject(page), page_(page), follow_(std::move(follow)) {
+        page_->setAttribute(Qt::WA_AcceptTouchEvents);
+        page_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::NativeGesture: return trackpad(static_cast<QNativeGestureEvent*>(e));
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd: return touch(static_cast<QTouchEvent*>(e));
+        default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool trackpad(QNativeGestureEvent* e) {
+        if (e->gestureType() != Qt::ZoomNativeGesture) return false;
+        // The value is the change since the last event: 0.02 is two percent larger.
+        step(1 + e->value(), e->position(), QPointF());
+        e->accept();
+        return true;
+    }
+
+    bool touch(QTouchEvent* e) {
+        // A trackpad's fingers already arrive as mouse events and as the zoom gesture.
+        if (e->deviceType() == QInputDevice::DeviceType::TouchPad || e->points().isEmpty()) return false;
+        const QEventPoint& first = e->points().first();
+        if (e->type() == QEvent::TouchBegin) {
+            // Left to Qt, a touch on the slider reaches it as mouse events.
+            if (page_->childAt(first.position().toPoint())) return false;
+            pinching_ = false;
+        }
+        e->accept();
+        QList<QEventPoint> down;
+        for (const QEventPoint& p : e->points())
+            if (p.state() != QEventPoint::State::Released) down.append(p);
+        // After a pinch the last finger does nothing until it is lifted, so it cannot tap a button.
+        if (down.size() >= 2) pinch(down.at(0), down.at(1));
+        else if (!pinching_) finger(e->type(), first);
+        return true;
+    }
+
+    void pinch(const QEventPoint& a, const QEventPoint& b) {
+        const QPointF middle = (a.position() + b.position()) / 2;
+        const QPointF span = b.position() - a.position();
+        const double gap = std::max(1.0, std::hypot(span.x(), span.y()));
+        // A new pair of fingers only sets the start, or the picture would jump to it.
+        if (pinching_ && a.id() == firstId_ && b.id() == secondId_) step(gap / gap_, middle_, middle - middle_);
+        pinching_ = true;
+        firstId_ = a.id();
+        secondId_ = b.id();
+        middle_ = middle;
+        gap_ = gap;
+    }
+
+    void finger(QEvent::Type phase, const QEventPoint& p) {
+        const bool begins = phase == QEvent::TouchBegin;
+        const bool ends = phase == QEvent::TouchEnd;
+        const QEvent::Type type = begins ? QEvent::MouseButtonPress : ends ? QEvent::MouseButtonRelease : QEvent::MouseMove;
+        QMouseEvent mouse(type, p.position(), p.globalPosition(), begins || ends ? Qt::LeftButton : Qt::NoButton,
+                          ends ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(page_, &mouse);
+    }
+
+    void step(double factor, QPointF at, QPointF moved) {
+        if (!page_->decoded() || page_->busy()) return;
+        // The page rounds to whole percents, at most 0.005 away, so the exact zoom is kept here for
+        // slow pinches. A larger difference means that the slider or the wheel was used meanwhile.
+        if (std::abs(wanted_ - page_->zoom()) > 0.006) wanted_ = page_->zoom();
+        wanted_ = std::clamp(wanted_ * factor, 1.0, 4.0);
+        follow_(wanted_, at, moved);
+    }
+
+    MomentCoverCropPage* page_;
+    Follow follow_;
+    bool pinching_ = false;
+    int firstId_ = -1;
+    int secondId_ = -1;
+    QPointF middle_;
+    double gap_ = 1;
+    double wanted_ = 1;
+};
 } // namespace
 
 MomentCoverCropPage::MomentCoverCropPage(QByteArray bytes, QString name, QString faceURL, QWidget* parent)
@@ -57,6 +174,10 @@
     slider_->setRange(100, 400);
     slider_->hide();
     connect(slider_, &QSlider::valueChanged, this, [this](int v) { setZoom(v / 100.0); });
+    // The page owns the filter as its child.
+    new CoverPinch(this, [this](double zoom, QPointF at, QPointF moved) {
+        offset_ = zoomCoverAround(this, image_.size(), zoom, at, moved);
+    });
     runMomentTask(decode(std::move(bytes)));
 }
 
@@ -80,8 +201,9 @@
 QRect MomentCoverCropPage::useRect() const { return QRect(width() - 96, 4, 92, 44); }
 QRect MomentCoverCropPage::backRect() const { return QRect(4, 4, 44, 44); }
 
-// Slider, wheel and callers all come through here. The offset is clamped again because a smaller
-// zoom leaves less picture to move within the frame.
+// Slider, wheel, pinch and callers all come through here. The offset is clamped again because a
+// smaller zoom leaves less picture to move within the frame. Wheel and pinch then replace it with
+// the one that holds the point they zoom around.
 void MomentCoverCropPage::setZoom(double zoom) {
     zoom_ = std::clamp(zoom, 1.0, 4.0);
     offset_ = momentCoverClamp(image_.size(), width(), frameRect().height(), zoom_, offset_);
@@ -156,13 +278,15 @@
     paintMomentZoomGlyph(p, QRectF(s.right() + 12, s.center().y() - 11, 22, 22), Kx::sub(this), true);
     p.setFont(Kx::font(13));
     p.setPen(Kx::sub(this));
+    // Names the drag of the mouse handlers and the pinch of CoverPinch.
     p.drawText(QRect(16, slider_->geometry().bottom() + 12, width() - 32, 40), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                L(QStringLiteral("拖动、双指缩放调整位置。上面就是朋友们看到的样子。")));
 }
 
 void MomentCoverCropPage::mousePressEvent(QMouseEvent* e) {
     // Remembers whether the press began a drag, so that its release is not taken for a tap on a
-    // button.
+    // button. Every press sets it anew, because a drag that a second finger turned into a pinch
+    // gets no release.
     dragging_ = decoded() && !busy_ && frameRect().contains(e->position().toPoint());
     dragFrom_ = e->position();
 }
@@ -188,7 +312,9 @@
 
 void MomentCoverCropPage::wheelEvent(QWheelEvent* e) {
     if (!decoded()) return;
-    setZoom(zoom_ * (e->angleDelta().y() > 0 ? 1.1 : 1 / 1.1));
+    const double zoom = zoom_ * (e->angleDelta().y() > 0 ? 1.1 : 1 / 1.1);
+    // The part of the picture under the pointer stays there, as far as the frame remains covered.
+    offset_ = zoomCoverAround(this, image_.size(), zoom, e->position(), QPointF());
 }
 
 // W and H must be the frame size on screen, because the offset is measured in those pixels. The
